When a vftable check fails, its text names what the wrong slots hold and what the host has there, but not where our declarations put the host's method. It also stops after four slots without saying that others are wrong. One displaced method upsets many slots, so a failed check should give our position for each method it reports and count the mismatches it leaves out.

`CheckSlots` compares the name each slot notes with the host's name for that slot, and builds the `wrong` text from the first four mismatches. That is enough to fail the check but thin for repairing a declaration. The usual mistake is a method declared too early, too late or not at all, and it displaces every slot between its wrong and right places, or every slot behind it if it is missing. The reader then gets four pairs of names and has to work out the displacement by hand. `mismatches` keeps counting past four, but its value is used only for the limit of four and the comparison with zero, so a failure with four wrong slots reads the same as one with thirty.

Take an interface with N equal to 10, where our declarations have one extra method at slot 4. The host's methods for slots 4 to 9 then each sit one slot later, which makes six mismatches. Today the text lists slots 4, 5, 6 and 7 and stops. With the change, slot 4's entry ends with ", which we have in slot 5", slot 7's ends with ", which we have in slot 8", and the text closes with "; and 2 more". A constant offset of one points straight at slot 4. If the host's method at slot 4 is missing from our declarations instead, that entry says we have it in none of the 10, and the following entries point one slot back.

To find our position I have to probe slots by name, so the `InCode` test and the raw call move into `SlotMethod`, which both the main loop and the new `FindSlot` use. I could store every answer in an array first and search that. But then the pointers from `EndProbe` would have to stay valid across later probes, and whether they do would still have to be checked. Probing again avoids the question: the current `answer` is already copied into `wrong` before `FindSlot` starts another probe. The extra calls happen only for a reported mismatch, and a search between one `EndProbe` and the next `BeginProbe` does not nest probes.

The search stays below N, so it reads no slot that the main loop does not read as well. A method pushed past the last host slot is therefore reported as being in none of the N, which is why the text names that number instead of claiming we lack the method. A slot outside our code still yields null, which `Equal` already receives today. I keep the limit of four entries, because `Text` holds a fixed 1024 characters and cuts longer text, and the closing count should not be what gets cut.

A passing check prints exactly what it prints now, since `wrong` stays empty, and the pass condition is still `mismatches == 0`. The new wording can be tried by temporarily swapping two names in a host table: each of the two entries should then point at the other's slot, with no closing count.

@@ -7,7 +7,8 @@
 //    value, gets the same answer from our result-pointer declaration.
 // Both sides of the session are built from our declarations, so without the
 // first check a slot moved in them would move in the add-on and in this host
-// alike and go unnoticed.
+// alike and go unnoticed. A failure also says in which slot we have the host's
+// method, so that one method too many or too few shows as a constant offset.
 #include "tests/host_e2e/slots.hpp"
 
 #include <cstring>
@@ -124,24 +125,41 @@
                          uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                          uint64_t, uint64_t, uint64_t);
 
+// The name noted by the method in this slot; null if no method of ours is there.
+const char* SlotMethod(void* object, size_t slot) {
+  void* const* vftable = *static_cast<void* const* const*>(object);
+  if (!InCode(vftable[slot])) return nullptr;
+  BeginProbe();
+  reinterpret_cast<RawSlot>(vftable[slot])(object, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  return EndProbe();
+}
+
+// The first of the object's `count` slots that holds the method, or `count`.
+size_t FindSlot(void* object, const char* method, size_t count) {
+  size_t slot = 0;
+  while (slot < count && !Equal(SlotMethod(object, slot), method)) ++slot;
+  return slot;
+}
+
 template <size_t N>
 void CheckSlots(const char* interface, void* object, const char* const (&host_slots)[N]) {
-  void* const* vftable = *static_cast<void* const* const*>(object);
+  const int most_shown = 4;  // what fits in one Text
   Text wrong;
   int mismatches = 0;
   for (size_t slot = 0; slot < N; ++slot) {
-    const char* answer = nullptr;
-    if (InCode(vftable[slot])) {
-      BeginProbe();
-      reinterpret_cast<RawSlot>(vftable[slot])(object, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-      answer = EndProbe();
-    }
+    const char* answer = SlotMethod(object, slot);
     if (Equal(answer, host_slots[slot])) continue;
-    if (++mismatches <= 4) {
-      wrong << "; slot " << static_cast<uint64_t>(slot) << " holds " << (answer ? answer : "no method of ours")
-            << ", the host has " << host_slots[slot];
+    if (++mismatches > most_shown) continue;
+    wrong << "; slot " << static_cast<uint64_t>(slot) << " holds " << (answer ? answer : "no method of ours")
+          << ", the host has " << host_slots[slot];
+    const size_t ours = FindSlot(object, host_slots[slot], N);
+    if (ours < N) {
+      wrong << ", which we have in slot " << static_cast<uint64_t>(ours);
+    } else {
+      wrong << ", which we have in none of the " << static_cast<uint64_t>(N);
     }
   }
+  if (mismatches > most_shown) wrong << "; and " << (mismatches - most_shown) << " more";
   Check(mismatches == 0, Text(interface) << ": each of the " << static_cast<uint64_t>(N)
                                          << " vftable slots holds the host's method" << wrong);
 }
